When the interval between frames is not a whole number of seconds, storyboard captions round to the nearest second, so neighbouring pictures can carry the same time. Show hundredths of a second in the captions for such intervals. Captions for whole-second intervals should stay as they are.

The caption under each picture is built from `int(t.seconds + 0.5)` and printed as minutes and two-digit seconds. That suits a board with a picture every two seconds, which is the default, but the interval can be given on the command line and may be a fraction. With 0.5 the pictures at 0, 0.5, 1 and 1.5 seconds are labelled 0:00, 0:01, 0:01 and 0:02. Two different pictures share a label, and the one at half a second claims a time that is half a second off. Anyone using a fine interval to locate a moment cannot read it from the sheet.

The time is already stored in `t.seconds` as a double, so only the formatting loses it. I will put the formatting into a small helper that checks whether `B.interval` equals its integer part. If it does, the text is produced exactly as now. Otherwise the helper rounds to hundredths and prints them after the seconds, so the same four pictures read 0:00.00, 0:00.50, 0:01.00 and 0:01.50. I prefer deciding by the interval to deciding per picture, because a per-picture rule would mix 0:00.50 and 0:01 on one sheet. Tenths would be shorter, but the clock runs at 50 or 60 frames per second, so pictures one frame apart could still share a label; at 60 frames they are about 0.017 s apart, which hundredths separate.

The rounding has to happen before the split into minutes and seconds, otherwise 59.996 could print as 0:60.00. Working from one integer count of hundredths gives 6000 there, which prints as 1:00.00. The scene suffix, two spaces and the word scene with its number, is appended for both forms and is still left out when `t.scene` is 0. The new form is three characters longer, and `PutText` advances eight pixels per character. A caption such as 12:34.56 with scene 12 takes 18 characters, or 144 pixels, which probably fits under a picture, but that has to be checked against the picture width.

A test should pin down the captions for an interval of 2, where 62 seconds in scene 3 still gives 1:02 followed by scene 3, and for 0.5, where neighbouring captions differ.

@@ -122,6 +122,20 @@
     }
 }
 
+// The show time in a caption: whole seconds, or hundredths too when the interval is not a whole
+// number of seconds, so that neighbouring pictures can be told apart.
+std::string TimeText(double seconds) {
+    char text[32];
+    if (B.interval == int(B.interval)) {
+        const int s = int(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+    } else {
+        const int h = int(seconds * 100 + 0.5);
+        std::snprintf(text, sizeof text, "%d:%02d.%02d", h / 6000, h / 100 % 60, h % 100);
+    }
+    return text;
+}
+
 void WriteBoard() {
     if (B.thumbs.empty()) {
         std::fprintf(stderr, "storyboard: no frames were presented\n");
@@ -139,12 +153,8 @@
         for (int y = 0; y < t.height; y++)
             std::copy_n(&t.rgb[size_t(y) * kThumbWidth * 3], kThumbWidth * 3,
                         &rgb[(size_t(y0 + y) * size_t(width) + size_t(x0)) * 3]);
-        const int s = int(t.seconds + 0.5);
-        char label[32];
-        if (t.scene > 0)
-            std::snprintf(label, sizeof label, "%d:%02d  scene %d", s / 60, s % 60, t.scene);
-        else
-            std::snprintf(label, sizeof label, "%d:%02d", s / 60, s % 60);
+        std::string label = TimeText(t.seconds);
+        if (t.scene > 0) label += "  scene " + std::to_string(t.scene);
         PutText(rgb, width, x0, y0 + t.height + 2, label);
     }
     std::string error;
